Several steps of the batch renderer need the files with one particular outcome: the audio total for the progress line, the list handed to the workers, the summary and the exit status. Each step spells out its own walk over the records and its own outcome test, so the reader has to work out from loop bodies which files are meant. Please make each of these places say directly which outcome it selects, and state the conversion to seconds of audio and the layout of the reason lists once each. Printed text, file order and exit status must stay as they are.

Every file in a batch has a record with an `outcome`, and several steps want the records that share one value of it. The `BatchProgress` constructor wants the pending ones for its total, `secondsDone` wants the rendered ones, and `renderPending` wants the pending ones again as its work list. `printSummary` sorts the records three ways, and the end of `runBatch` asks whether every one is rendered. Each place answers its question with a hand-written loop or an iterator-pair algorithm around a comparison of `outcome`.

None of these loops is wrong. The weakness is that the selection, which is the interesting part, sits inside the body next to whatever the body accumulates. The constructor and `secondsDone` differ only in `Outcome::pending` against `Outcome::rendered` and in the variable they add to, yet a reader has to compare them line by line to see that. `printSummary` is the heaviest case: one loop fills a counter and two string arrays through an else-if chain, and further down two nearly identical blocks print the arrays.

The clearer idiom is to name the selection where the loop starts. I add `withOutcome`, which returns a `std::views::filter` over the deque, so a loop header reads `for (auto& file : withOutcome (files, Outcome::pending))`. The program is already built as C++20, since the header that declares the plugin's parameters has a `consteval` constructor, so ranges do not raise the language version. The new needs are the `<ranges>` include and a standard library that implements it.

I choose a view over a function returning a vector of pointers. `BatchFile` holds an atomic and can be neither copied nor moved, so a vector of records is impossible, and a vector of pointers would put a dereference and an allocation into places that only add up numbers. The filter refers to the deque and hands out references to the records themselves. `withOutcome` is a template on the container type so that a const deque gives const records, while `renderPending`, which owns a non-const reference, still gets records it can settle.

A lazy view has one trap, and it decides how `renderPending` looks. The filter tests a record when the iteration reaches it, and workers change `outcome` as they settle files. If the workers walked the view itself, the set of pending files would shrink underneath them, and changing an element so that it no longer passes the filter's predicate is not allowed during iteration. So the `pending` vector of pointers stays and is filled before any thread starts. Only its filling changes, and a comment records why the vector is still there.

The comment on `withOutcome` carries the same warning for later users: the view holds a reference to the deque and reads outcomes without taking a lock. That matches how the class already describes itself. The constructor's comment says to build it after planning and before the workers start, and the one on `secondsDone` says to call it once the workers are joined. Both remain true, because the reads happen at the same moments as now.

For the two totals I add `secondsOfAudio`, which adds up the length of whatever files it is given. It needs `secondsOf`, at present a private static function of `BatchProgress` that touches no member of the class. I move it to the namespace with its guard unchanged, so a record with a sample rate of 0 still counts as 0 seconds. Calls to `secondsOf` from inside the class then find the namespace function without any change of spelling.

With the total available as an expression, `totalSeconds` can be set in the constructor's initialiser list and become const, like `active` and `onTerminal` beside it. It is declared after those two, so the initialiser order matches the declaration order. The new initialiser reads the parameter `batchFiles` rather than the member `files`. They are the same deque, and using the parameter keeps that line independent of member order.

Counting is a separate matter from looping. Both the first line of the summary and the exit status only need the number of rendered files, so `countOf` wraps `std::ranges::count` with `&BatchFile::outcome` as the projection. The exit status is then 0 exactly when that count equals the number of records, which is the same condition the `std::all_of` call expresses. The comment above that return, about skipped files counting against the status, stays correct.

In `printSummary` the two blocks for failed and skipped files become one helper, `printReasons`, which collects the reason lines for an outcome and prints the heading with the count. It keeps the test for an empty list, so a batch without failures still prints no heading for them. Failed files are still printed before skipped ones, and within each list the records keep the order of the deque, because a filter never reorders. I considered keeping a single pass with a `switch`, but that would leave the selection buried and the two printing blocks duplicated. Walking a short list of records more than once costs nothing next to rendering audio.

As an example, take three records: one rendered with 480000 frames at 48000 Hz, one failed and one skipped. The present loop ends with `rendered` at 1 and one line in each array, so the output says "rendered 1 of 3 files", then "failed 1:" with its line and "skipped 1:" with its line. The seconds come to 10.0, and `std::all_of` returns false, giving status 1. Under the new lines `countOf` gives 1, `secondsOfAudio` adds only the first record for the same 10.0, `printReasons` prints the same two lists, and 1 is not equal to 3, so the status is again 1.

For the constructor, take two pending records of 96000 and 48000 frames at 48000 Hz and a third that is already skipped. Today the loop adds 2.0 and 1.0 and passes over the third, so `totalSeconds` is 3.0. The filtered sum visits the same two records in the same order and gives 3.0 as well. Because the order of the additions does not change, even the rounding of a long sum is identical.

Two small differences remain, and neither should matter. The rendered count becomes a `size_t` where it was an `int`, which prints the same digits. The reason lines are now built after `elapsedSeconds` is read rather than before, so the elapsed time no longer includes that bit of string work. I leave the running total in the progress line alone. It probably also counts files that planning has already settled, but that is a question of behaviour that still has to be checked, and it does not belong in a change that keeps results as they are.

A test should pin the visible results rather than the helpers, which stay inside the unnamed namespace. A batch with one good file, one unreadable file and one whose output already exists should print the counts and both lists in the present order and return 1. A batch where everything renders should print neither list heading and return 0, and a batch with nothing pending should still reach the summary, with 0.0 s of audio.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <ranges>
 #include <set>
 #include <thread>
 
@@ -63,6 +64,39 @@
     std::deque<BatchFile> files;
     juce::StringArray ignored; // files of input folders that are neither WAV nor AIFF
 };
+
+// The files of one outcome, in the order of the plan. The view refers to `files` and tests each
+// one as the loop reaches it, without a lock: use it only before the workers start or once they
+// are joined, and settle no file while walking it.
+template <typename Files>
+auto withOutcome (Files& files, Outcome wanted)
+{
+    return files | std::views::filter ([wanted] (const BatchFile& file) { return file.outcome == wanted; });
+}
+
+// How many files have the outcome; the same rule about the workers holds.
+size_t countOf (const std::deque<BatchFile>& files, Outcome wanted)
+{
+    return (size_t) std::ranges::count (files, wanted, &BatchFile::outcome);
+}
+
+// The time that many frames of the file last; 0 for a file whose rate is not known.
+double secondsOf (const BatchFile& file, juce::int64 frames)
+{
+    return file.sampleRate > 0.0 ? (double) frames / file.sampleRate : 0.0;
+}
+
+// The whole length of all the given files together.
+template <typename Files>
+double secondsOfAudio (Files&& files)
+{
+    double seconds = 0.0;
+
+    for (const auto& file : files)
+        seconds += secondsOf (file, file.frames);
+
+    return seconds;
+}
 
 // The files directly in a folder that hold WAV or AIFF audio, by name;
 // hidden ones (unfinished outputs among them) are left out.
@@ -166,11 +200,9 @@
     // Construct it after planning and before the workers start: the total covers the files pending
     // at this moment, outcome is read without a lock, and the clock starts here.
     BatchProgress (const std::deque<BatchFile>& batchFiles, bool enabled)
-        : files (batchFiles), active (enabled), onTerminal (isatty (fileno (stderr)) != 0)
-    {
-        for (const auto& file : files)
-            if (file.outcome == Outcome::pending)
-                totalSeconds += secondsOf (file, file.frames);
+        : files (batchFiles), active (enabled), onTerminal (isatty (fileno (stderr)) != 0),
+          totalSeconds (secondsOfAudio (withOutcome (batchFiles, Outcome::pending)))
+    {
     }
 
     // renderPending calls this with its lock held. Off a terminal, an unchanged finished count
@@ -208,28 +240,14 @@
     }
 
     // Reads the outcomes without a lock, so call it only once the workers are joined.
-    double secondsDone() const
-    {
-        double seconds = 0.0;
-
-        for (const auto& file : files)
-            if (file.outcome == Outcome::rendered)
-                seconds += secondsOf (file, file.frames);
-
-        return seconds;
-    }
+    double secondsDone() const { return secondsOfAudio (withOutcome (files, Outcome::rendered)); }
 
     double elapsedSeconds() const { return std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count(); }
 
 private:
-    static double secondsOf (const BatchFile& file, juce::int64 frames)
-    {
-        return file.sampleRate > 0.0 ? (double) frames / file.sampleRate : 0.0;
-    }
-
     const std::deque<BatchFile>& files;
     const bool active, onTerminal;
-    double totalSeconds = 0.0;
+    const double totalSeconds;
     int lastShown = -1;
     const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
 };
@@ -239,11 +257,12 @@
 void renderPending (const Options& options, const juce::MemoryBlock& state, std::deque<BatchFile>& files,
                     BatchProgress& progress)
 {
+    // A list of its own, filled before the workers start: they settle files, and a settled file
+    // would drop out of the view while they walk it.
     std::vector<BatchFile*> pending;
 
-    for (auto& file : files)
-        if (file.outcome == Outcome::pending)
-            pending.push_back (&file);
+    for (auto& file : withOutcome (files, Outcome::pending))
+        pending.push_back (&file);
 
     std::atomic<size_t> next { 0 };
     std::mutex lock;
@@ -308,32 +327,30 @@
     return "  " + path + ": " + reason;
 }
 
+// "HEADING N:" and then the reason of each file with the outcome, one to a
+// line; prints nothing when no file has it.
+void printReasons (const BatchPlan& plan, Outcome outcome, const char* heading)
+{
+    juce::StringArray lines;
+
+    for (const auto& file : withOutcome (plan.files, outcome))
+        lines.add (reasonLine (file));
+
+    if (! lines.isEmpty())
+        std::cout << heading << " " << lines.size() << ":\n" << lines.joinIntoString ("\n") << "\n";
+}
+
 void printSummary (const BatchPlan& plan, const Options& options, const BatchProgress& progress)
 {
-    juce::StringArray failed, skipped;
-    int rendered = 0;
-
-    for (const auto& file : plan.files)
-    {
-        if (file.outcome == Outcome::rendered)
-            ++rendered;
-        else if (file.outcome == Outcome::failed)
-            failed.add (reasonLine (file));
-        else if (file.outcome == Outcome::skipped)
-            skipped.add (reasonLine (file));
-    }
-
+    const auto rendered = countOf (plan.files, Outcome::rendered);
     const auto seconds = progress.secondsDone(), elapsed = progress.elapsedSeconds();
     std::cout << "rendered " << rendered << " of " << plan.files.size() << " files into "
               << options.outputFolder.getFullPathName() << " (" << juce::String (seconds, 1) << " s of audio in "
               << juce::String (elapsed, 1) << " s, " << juce::String (elapsed > 0.0 ? seconds / elapsed : 0.0, 1)
               << "x real time)\n";
 
-    if (! failed.isEmpty())
-        std::cout << "failed " << failed.size() << ":\n" << failed.joinIntoString ("\n") << "\n";
-
-    if (! skipped.isEmpty())
-        std::cout << "skipped " << skipped.size() << ":\n" << skipped.joinIntoString ("\n") << "\n";
+    printReasons (plan, Outcome::failed, "failed");
+    printReasons (plan, Outcome::skipped, "skipped");
 
     if (! plan.ignored.isEmpty())
         std::cout << "left alone, not WAV or AIFF: " << plan.ignored.joinIntoString (", ") << "\n";
@@ -425,8 +442,6 @@
 
     // Skipped files count against the status too: a batch whose outputs all exist already returns
     // 1 without overwrite.
-    const auto allRendered = std::all_of (plan.files.begin(), plan.files.end(),
-                                          [] (const auto& file) { return file.outcome == Outcome::rendered; });
-    return allRendered ? 0 : 1;
+    return countOf (plan.files, Outcome::rendered) == plan.files.size() ? 0 : 1;
 }
 } // namespace render
